When the piano roll window is narrower than its roll, the syllable being sung can lie outside the visible part, and the user must scroll by hand to follow the performance. As each syllable starts, a visible window should scroll to it if its bar is not fully in view.

syllableSung and phraseSyllableSung start the cursor on the roll and update the status text, but neither touches the scroll position. At full width that does not matter, because the whole roll is shown. In a narrowed window the cursor runs out of the visible part while the status text keeps counting syllables, which is exactly when a user wants to see the roll.

I want to scroll once per syllable, when it starts, and only if its bar is not fully in view. Scrolling on every syllable, or with the cursor itself, would keep the picture moving and cause more repainting during a performance. When a scroll is needed, I place the bar as far from the left edge as the phrase's first moment is from the roll's left edge, so the syllables after it tend to be in view as well. The positions come from the roll's own layout(), read after startCursor so that it should already describe the phrase being sung. I set the horizontal scroll bar directly rather than call ensureVisible, since only the horizontal position is at issue.

Suppose the visible part is 340 pixels wide, the roll is 760 wide and the phrase starts at x 40. With the scroll bar at 0, a bar at x 400 with width 50 is out of sight today and the position stays 0. With the change the position becomes 360, so pixels 360 to 700 are shown, and a following bar at 450 with width 50 causes no scroll. A later bar at 650 with width 80 ends at 730, so the position 610 is requested and the scroll bar holds it to its maximum, 420.

A hidden window returns early, which avoids computing the layout during a performance nobody is watching. An index without a bar is ignored. A bar wider than the view gets its start shown, but its remainder is not followed. If the user scrolls away by hand, the next syllable outside the view brings the roll back. A test should narrow a shown window, sing a late syllable and then the first one, and check that each is in view; it should also check that the position stays put for a bar already in view and at full width.

@@ -25,6 +25,21 @@
 
 const FileDialogSpec kImageDialog{QStringLiteral("SaveDialog3"), true, {QStringLiteral("PNG画像(*.png)")},
                                   QStringLiteral("png"), QStringLiteral("画像として保存")};
+
+/// Scrolls the roll of a visible `window` to syllable `index` (0-based) when its bar is not wholly
+/// in view, with the room before it that the phrase's start has, so that the next ones show too.
+void followSyllable(const QWidget& window, const PianoRollWidget& roll, int index)
+{
+    if (!window.isVisible())
+        return;
+    const RollLayout layout = roll.layout();
+    if (index < 0 || index >= int(layout.bars().size()))
+        return;
+    const RollRect& bar = layout.bars()[std::size_t(index)].rect;
+    QScrollBar* scroll = window.findChild<QScrollArea*>()->horizontalScrollBar();
+    if (bar.x < scroll->value() || bar.x + bar.width > scroll->value() + scroll->pageStep())
+        scroll->setValue(bar.x - layout.x(0));
+}
 
 }  // namespace
 
@@ -68,12 +83,14 @@
 void PianoRollWindow::syllableSung(int slot, const QElapsedTimer& since)
 {
     m_roll->startCursor(0, slot - 1, since);
+    followSyllable(*this, *m_roll, slot - 1);
     m_status->setText(QStringLiteral("読み上げ中　%1文字目").arg(slot));
 }
 
 void PianoRollWindow::phraseSyllableSung(int phrase, int record, const QElapsedTimer& since)
 {
     m_roll->startCursor(phrase, record, since);
+    followSyllable(*this, *m_roll, record);
     m_status->setText(QStringLiteral("連続読上げ中　ﾌﾚｰｽﾞ %1　%2文字目").arg(phrase).arg(record + 1));
 }
 
